The sheet check tests change one sample in a WAV rip, but they do not show what happens when the changed sample lies near the ends of the disc, in a pregap or at a track border. They also leave out a FLAC file that decodes cleanly but holds a changed sample. AccurateRip and CTDB ignore different stretches at the disc's ends, so an error in their limits could go unnoticed. Please cover these places: the right track's line must change, and each database must object just where its sum covers the sample. A sound FLAC must be judged like the WAV.

The existing test for a changed sample describes itself in its comment: one sample changed in a WAV makes both databases call the rip not accurate, and a FLAC file whose bytes changed is an error with exit 2. These are two clear outcomes, but they leave out the question of where on the disc the change lies. That matters here because the two databases do not sum the same stretch of audio.

The CTDB side is plain in `serveCtdb`. The disc CRC runs from `kSkip` to `470 * s - kSkip`, and `kSkip` is `5880 * 4` bytes, so 5880 stereo frames at each end of the disc count for nothing. AccurateRip's v1 checksum also passes over a stretch at the start of the first track and at the end of the last one, but a shorter one. A changed sample can therefore be covered by both databases, by AccurateRip alone, or by neither.

A single change far from both ends cannot tell these three cases apart. If the not accurate verdict were tied to the track's CRC32 instead of the database's own sum, such a test would still pass. Only a change in an ignored stretch separates them: the CRC32 must differ while the database still calls the track accurate.

The second gap is which track a sample belongs to. The table of contents in the CTDB query is `0:200:350:470`, and the span of track 1 is sectors 0 to 200. The fixture's track 2 has its INDEX 00 at sector 180, so sectors 180 to 199 are a pregap that the sums give to track 1. The frames on either side of sectors 200 and 350 are where an error of one frame would show.

I use a copy of the disc image for all these places, not a split rip. In one BINARY file, a frame's position in the file is its position on the disc, so one table can name every place in disc frames. Split WAV files would need a file name and an offset for each case, and they would hide the borders, because every border would also be the end of a file. The copy keeps the shared image untouched for the other tests.

Take frame 5879 as a first example. The flipped bit is in byte 5879 * 4 + 2 = 23518, and `kSkip` is 23520, so the byte lies just before the CTDB range. AccurateRip covers it as part of track 1. The new case expects the Track 01 line to say not accurate and the CTDB line to equal that of the intact image. In the present lines nothing asks for this mixed result.

Frame 5880 is the next one, and its flipped byte is 23522, which is inside the CTDB range. Both databases must now object, and the exit code is 3. At the far end the disc has 470 * 588 = 276360 frames, so frame 270479 is the last one CTDB covers and frame 270480 is the first it ignores. Testing both neighbours at each end pins the limit to a single frame.

For AccurateRip I do not want to copy the exact limit from memory into the test. The cases at sector 2 and two sectors before the lead-out lie well inside its ignored stretches. Beyond that, each case asks whipper's checksum whether the changed track sums differently from the original, and compares the answer with the table. If my entry were wrong, that check would fail by itself and would not blame the program.

This needs the `oracle` helper to take audio instead of two sector numbers, since it now reads only from the untouched image through `sectors`. `serveAccurateRip` then passes the sectors of each span, and the answer it serves is computed from the same bytes as before. The three spans move from a local array to the fixture because the new test needs them to cut out the changed track. The CTDB skip becomes a fixture constant in frames, and `serveCtdb` still works with 5880 * 4 = 23520 bytes.

The flip itself is a small helper that turns over one bit in the second sample of a frame. It cannot vanish from the v1 checksum: the bit has weight 65536 in the 32-bit frame, and the frame is multiplied by its position in the track. The change would only disappear for a position divisible by 65536, and none of the chosen positions is. I use a checked access, so a wrong frame number fails loudly and does not write past the end.

For every place I check all three track lines. The two tracks that do not hold the frame must match the intact run completely, and the one that does must differ in its first 25 characters, which is where the existing tests probably already look for the CRC32. The AccurateRip summary must stop saying 3 of 3 exactly when the checksum covers the frame. Frame 105840, the first of the pregap, must therefore change Track 01 and leave Track 02 alone.

The exit code needs some care. When both databases object it is 3, and when neither does, the verdict is the same as for the intact image, so it is 0. When AccurateRip objects and CTDB does not, I find nothing that settles the code, so I assert the lines for those two cases and leave the exit code out. Guessing there would turn an assumption into a requirement.

The FLAC case is different from the damaged one because the file must be sound. I write the changed track 3 as a WAV and let the `flac` program encode it over the rip's own file, so its MD5 sum matches the changed audio. Flipping bytes inside the FLAC file cannot give this, since that leads to the decoding or MD5 error. The check of the FLAC folder must print exactly what the check of the WAV folder prints, with exit 3 for both.

The FLAC test is skipped when `flac` is not installed, as its neighbour probably is too. The comment at the top of the file also has to say that a changed sample is judged by where it lies, because being caught by both databases is no longer the whole picture. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 // A rip checked again from its CUE sheet, without a drive: the lines and
 // the exit code are those the rip's own --verify gave, for every shape of
 // rip, with the databases' answers made by programs no one here wrote
-// (whipper's accuraterip-checksum, python's zlib); a changed sample, a
-// damaged FLAC file and a missing file are caught.
+// (whipper's accuraterip-checksum, python's zlib); a changed sample, judged
+// by where it lies on the disc, a damaged FLAC file and a missing file are
+// caught.
 
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 namespace pelkor_e2e {
 namespace {
 
+using pelkor::kFrameBytes;
+using pelkor::kSectorFrames;
 using pelkor::testing::CannedAnswer;
 using pelkor::testing::haveTool;
 using pelkor::testing::HttpServer;
@@ -31,6 +34,12 @@
          le32Bytes(rate) + le32Bytes(rate * 2 * channels) + std::string(1, char(2 * channels)) +
          std::string("\x00\x10\x00", 3) + "data" + le32Bytes(static_cast<uint32_t>(audio.size())) +
          audio;
+}
+
+// `audio` with one bit of its stereo frame `frame` turned over.
+std::string withFrameChanged(std::string audio, std::size_t frame) {
+  audio.at(frame * kFrameBytes + 2) ^= 0x01;
+  return audio;
 }
 
 // The lines --verify and --check both print: the tracks, the summary, the
@@ -98,10 +107,16 @@
   }
   fs::path at(const std::string& name) const { return dir_ / name; }
 
-  // whipper's v1 checksum of a track of the image.
-  std::string oracle(int first, int end, int track) {
+  // The tracks' first sectors and ends, as the databases count them: a pregap
+  // belongs to the track before it.
+  static constexpr std::pair<int, int> kSpans[] = {{0, 200}, {200, 350}, {350, 470}};
+  // The stereo frames at each end of the disc that CTDB's sums leave out.
+  static constexpr std::size_t kCtdbSkipFrames = 5880;
+
+  // whipper's v1 checksum of `audio` as track `track` of three.
+  std::string oracle(const std::string& audio, int track) {
     const std::string name = "oracle" + std::to_string(track) + ".wav";
-    writeFile(at(name), wavOf(sectors(first, end)));
+    writeFile(at(name), wavOf(audio));
     auto [status, out] =
         runCommand("accuraterip-checksum --accuraterip-v1 " + shellQuoted(at(name).string()) + " " +
                    std::to_string(track) + " 3");
@@ -121,9 +136,9 @@
     for (int i = 0; i < 3; ++i) ids[i] = static_cast<uint32_t>(std::stoul(m[i + 1], nullptr, 16));
     std::string body =
         std::string(1, '\x03') + le32Bytes(ids[0]) + le32Bytes(ids[1]) + le32Bytes(ids[2]);
-    const std::pair<int, int> spans[] = {{0, 200}, {200, 350}, {350, 470}};
     for (int t = 0; t < 3; ++t) {
-      const uint32_t sum = std::stoul(oracle(spans[t].first, spans[t].second, t + 1), nullptr, 16);
+      const std::string audio = sectors(kSpans[t].first, kSpans[t].second);
+      const uint32_t sum = std::stoul(oracle(audio, t + 1), nullptr, 16);
       body += std::string(1, '\x07') + le32Bytes(sum) + le32Bytes(0);
     }
     char path[96];
@@ -143,7 +158,7 @@
   }
 
   void serveCtdb() {
-    constexpr std::size_t kSkip = 5880 * 4;
+    constexpr std::size_t kSkip = kCtdbSkipFrames * kFrameBytes;
     const std::size_t s = kSectorBytes;
     const std::string toc = "0:200:350:470";
     const std::string disc = crcOf(kSkip, 470 * s - kSkip);
@@ -272,6 +287,88 @@
   EXPECT_EQ(lineOf(lines, "Track 03"), lineOf(verified, "Track 03"));
 }
 
+// One sample changed in a disc image, from its first sectors to its last:
+// only the line of the track that holds it differs, and a database objects
+// just where its sum covers the sample.
+TEST_F(CheckSheet, AChangedSampleIsToldByTheTrackAndTheDatabasesThatCoverIt) {
+  fs::create_directories(at("places"));
+  writeFile(at("places/checked.cue"), readFile(disc_->cue));
+  writeFile(at("places/checked.bin"), disc_->bin);
+  const Outcome intact = check("places", {"--check", "checked.cue"});
+  ASSERT_EQ(intact.exitCode, 0) << intact.out;
+  const std::string whole = verdictLines(intact.out);
+  const std::size_t leadOut = 470 * kSectorFrames;
+  struct Case {
+    std::size_t frame;
+    int track;
+    bool accurateRip;  // AccurateRip's sum covers the frame
+    bool ctdb;         // CTDB's does
+  };
+  const Case cases[] = {
+      {2 * kSectorFrames, 1, false, false},
+      {kCtdbSkipFrames - 1, 1, true, false},
+      {kCtdbSkipFrames, 1, true, true},
+      {180 * kSectorFrames, 1, true, true},  // track 2's pregap
+      {200 * kSectorFrames - 1, 1, true, true},
+      {200 * kSectorFrames, 2, true, true},
+      {350 * kSectorFrames - 1, 2, true, true},
+      {350 * kSectorFrames, 3, true, true},
+      {leadOut - kCtdbSkipFrames - 1, 3, true, true},
+      {leadOut - kCtdbSkipFrames, 3, true, false},
+      {leadOut - 2 * kSectorFrames, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    const std::string bin = withFrameChanged(disc_->bin, c.frame);
+    const auto [first, end] = kSpans[c.track - 1];
+    const std::string audio = bin.substr(first * kSectorBytes, (end - first) * kSectorBytes);
+    EXPECT_EQ(oracle(audio, c.track) != oracle(sectors(first, end), c.track), c.accurateRip);
+    writeFile(at("places/checked.bin"), bin);
+    const Outcome o = check("places", {"--check", "checked.cue"});
+    const std::string lines = verdictLines(o.out);
+    for (int t = 1; t <= 3; ++t) {
+      const std::string start = "Track 0" + std::to_string(t);
+      const std::string line = lineOf(lines, start), before = lineOf(whole, start);
+      if (t != c.track) {
+        EXPECT_EQ(line, before);
+        continue;
+      }
+      EXPECT_NE(line.substr(0, 25), before.substr(0, 25));
+      EXPECT_EQ(line.find("not accurate") != std::string::npos, c.accurateRip) << line;
+    }
+    EXPECT_EQ(lines.find("AccurateRip: 3 of 3 tracks accurate.") == std::string::npos,
+              c.accurateRip)
+        << lines;
+    EXPECT_EQ(lineOf(lines, "CTDB"), c.ctdb ? "CTDB: not accurate" : lineOf(whole, "CTDB"));
+    // The exit code where the two databases agree.
+    if (c.accurateRip == c.ctdb) {
+      EXPECT_EQ(o.exitCode, c.ctdb ? 3 : 0) << o.out;
+    }
+  }
+}
+
+// A changed sample in a FLAC file that is itself sound (its MD5 sum is that
+// of the changed audio): the lines and the exit code of the same WAV.
+TEST_F(CheckSheet, AChangedSampleInASoundFlacIsJudgedAsInAWav) {
+  if (!haveTool("flac")) GTEST_SKIP() << "flac is not installed";
+  rip("wav", {"--split"});
+  rip("flac", {"--split", "--flac"});
+  writeFile(at("wav/track03.wav"),
+            wavOf(withFrameChanged(sectors(350, 470), 60 * kSectorFrames)));
+  auto [status, out] =
+      runCommand("flac --silent --force -o " + shellQuoted(at("flac/track03.flac").string()) + " " +
+                 shellQuoted(at("wav/track03.wav").string()));
+  ASSERT_EQ(status, 0) << out;
+  const Outcome wav = check("wav", {"--check", "track01.cue"});
+  const Outcome flac = check("flac", {"--check", "track01.cue"});
+  EXPECT_EQ(wav.exitCode, 3) << wav.out;
+  EXPECT_EQ(flac.exitCode, 3) << flac.out;
+  EXPECT_EQ(flac.out, wav.out);
+  const std::string lines = verdictLines(flac.out);
+  EXPECT_NE(lineOf(lines, "Track 03").find("not accurate"), std::string::npos) << lines;
+  EXPECT_EQ(lineOf(lines, "CTDB"), "CTDB: not accurate") << lines;
+}
+
 // One sample changed in a WAV: its track's CRC differs, both databases call
 // the rip not accurate, exit 3 as --verify's; a FLAC file whose bytes
 // changed fails to decode or to match its MD5 sum: exit 2.
